The object pass tests check a model's placement, animation frame and textures thoroughly in the opaque pass only. The see-through test just counts the model's draws, the iterator test draws no model, and the preview test shows the barn damaged and unturned. Flat batching is tried with one mix of damaged and undamaged houses. A pass could therefore misplace a model, or pick the wrong form, unnoticed. Please cover undamaged and damaged forms of flat objects and models in the see-through, iterator and preview drawing, and more damage mixes in the batching test. Keep the existing checks.

The opaque test is the one place where a model is checked properly. It compares the root's world matrix with the object's transform, the texture handed to the root, the absence of a texture on the child, the frame the child's track ends on, and that `barnFrame.mAttached` is null afterwards. The see-through, iterator and preview tests each check much less, so a fault confined to one of those passes can go unnoticed.

The see-through test compares the list of `DrawPrimitiveUP` calls, which tells me that four model triangles and one flat square go to the device in the right order. It does not tell me where the barn stands or in which frame. A barn drawn at the map's origin gives the same five log lines. The mesh already notes a world matrix and a texture for each draw, so the evidence is there and only needs to be compared.

The iterator test places a single house with damage 200 and checks its picture. No model goes through `DrawIteratorObject` with a valid index, and neither does an undamaged object. The header promises that this call draws one object as the opaque pass would, so the same expectations should hold for a barn there.

The opaque test has a smaller weakness of its own. It sets `animFrame` to 42 once, before the loop over the four cases, and then expects the track at 42 in each case. After the first case the track already stands at 42, so a later case that fails to pose the model still passes. With the frames 42, 7, 30 and 18, a second case that leaves the track alone finds 42 where 7 is expected, and fails.

I put the model checks into one fixture helper, `ExpectModelDrawn`, which takes the index of the root's draw, the object and the expected texture. The alternative is to copy the opaque block into each test, but then the copies could drift apart in depth. The comparison of the matrix is a helper of its own, `ExpectPlaced`, because one caller needs only that part.

That caller is the new see-through model test. For the colour pass I expect the damaged texture on the root, in line with the damaged pictures that the flat house already gets there. For the depth pass of a damaged barn I check only the placement. The depth pass probably uses the damaged texture too, since its alpha test depends on the texture, but I have no existing check that settles this, so I do not pin it down. For an undamaged barn there is no variant texture, and the older see-through test can ask for null in both passes.

An unturned object of scale one is weak evidence of placement, because its rotation rows are the identity and only the position row says anything. `PutTurnedBarn` therefore turns the barn by a quarter and doubles its size, then rebuilds the transform with `CBattleMap::BuildObjectTransform`. The see-through and iterator tests use it, so a pass that copies only the position fails on the first three rows. The test still compares against the object's own transform, so it does not restate the rotation formula.

The see-through tests need an eye standing over an object with the near fade on. The present test fills in `eyeX`, `eyeZ`, `nearFade` and `nearFadeDistance` by hand, and two more tests would repeat that. `Faded` returns the same input with the same distance of 100, so the older test keeps its meaning.

The new tests for the see-through forms use one object each. The order in which several faded objects are drawn is already pinned by the older test, and putting both objects into each damage case would tie the form checks to that order. A single house should give one flat square with its picture and mask, and a single barn four model draws. Since `Choice().Opaque()` must be empty before the see-through pass, the draws cannot come from the opaque list.

For the batching test I turn the two hand-written steps into a table. Take damage on tiles 20 and 22 only. The present lines never try this; they try no damage and damage on tile 21, where the two undamaged houses share a call of four triangles and the damaged one follows alone. With the outer tiles damaged, the table expects `DrawPrimitiveUP(4, 2, 24)` for the undamaged house in the middle and then `DrawPrimitiveUP(4, 4, 24)` for the damaged pair. The stage 0 pictures are `kHousePicture` and `kHousePicture + 2`.

The order in that case rests on an inference. When only tile 21 is damaged, the undamaged pair is drawn together although the damaged house lies between them, so the objects are sorted by form, with the undamaged form first. The same sorting gives the order I expect for the outer pair. The case where all three houses are damaged avoids the question, because everything belongs in one call of six triangles. The mask is always the picture's number plus one, so the table holds only the pictures.

Texture caching matters to these loops. `StageAtDraws` reads the bindings from the log, and the device remembers the last stage 0 texture, so a binding may not be logged when the same picture comes up again. Where a loop reads the pictures of the batched, faded or iterator houses, it calls `ClearStageTexture` before it clears the log, as the opaque test does today.

In the preview test the flat cases look only at the picture on stage 0, so I add the mask on stage 1 to the same table. For the barn I add the undamaged form and a turn of 90 degrees. At scale 2 the first row's x component is 2 when unturned and about 0 when turned, while its z component goes from 0 to a magnitude of 2. I compare the magnitude because the test is about the turn reaching the model, and the sign is a convention that belongs to the transform code. This needs `std::abs` on a float, hence `<cmath>`. The conversion from degrees probably leaves a tiny rounding error, so these two comparisons allow 1e-3.

Only test code changes, and the existing expectations stay, either in place or inside a helper or table. Bad iterator indices still have to draw nothing, and the restored states are now also checked after a model drawn by the iterator and after each batching case. The new expectations rest on the passes sharing their model drawing, which is probably so given how the header describes them; running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The object passes on the recording backend: a flat object's square and the pictures each form
-// takes, a model's placement, animation frame and damaged texture, the states the opaque and
-// see-through passes draw with and put back, the see-through list emptied, the iterator's
-// object, and the editor's preview (its snapping and its form).
+// takes, a model's placement, animation frame and damaged texture (in the opaque pass, the
+// see-through pass and for the iterator's object), the states the opaque and see-through passes
+// draw with and put back, the see-through list emptied, the flat squares drawn together, and
+// the editor's preview (its snapping, its form and its turn).
 #include "battleview/objects/MapObjectPasses.h"
 
 #include "battle/BattleDisplay.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -38,6 +40,8 @@
 // A flat object's square is drawn as two triangles, a model's triangle as one.
 constexpr const char* kFlatDraw = "DrawPrimitiveUP(4, 2, 24)";
 constexpr const char* kModelDraw = "DrawPrimitiveUP(4, 1, 24)";
+// The one call that draws this many flat squares together.
+std::string Squares(std::uint32_t count) { return "DrawPrimitiveUP(4, " + std::to_string(2 * count) + ", 24)"; }
 
 class MapObjectPassesTest : public ObjectsFixture {
  protected:
@@ -93,6 +97,46 @@
   std::string At(const std::string& prefix, std::size_t draw) const {
     return StateBeforeDraw(backend, prefix, draw, "DrawPrimitiveUP");
   }
+  // A barn a quarter turned and at twice its size, so that its placement shows in every row of
+  // the transform.
+  std::uint32_t PutTurnedBarn(float x, float y) {
+    const std::uint32_t index = Put(barn, x, y);
+    MapObject& object = Object(index);
+    object.rotation = 3.14159265f / 2.0f;
+    object.scale = 2.0f;
+    CBattleMap::BuildObjectTransform(object);
+    return index;
+  }
+  static void Animate(MapObject& object, std::uint16_t frame) {
+    object.animMode = 3;
+    object.animFrame = frame;
+  }
+  // The view of an eye standing over the object, with what lies within 100 units of it faded.
+  TObjectViewInput Faded(const MapObject& object) {
+    TObjectViewInput input = Input();
+    input.eyeX = object.X();
+    input.eyeZ = object.Z();
+    input.nearFade = true;
+    input.nearFadeDistance = 100.0f;
+    return input;
+  }
+  // The mesh was drawn where the object stands, turned and scaled as the object is.
+  void ExpectPlaced(std::size_t draw, const MapObject& object) {
+    ASSERT_LT(draw, mesh.draws.size());
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(mesh.draws[draw].world.m[r][k], object.transform[r][k]) << "row " << r << ", column " << k;
+  }
+  // The barn drawn once, its root at `root` in the mesh's draws and its child next: placed by the
+  // object's transform, in the object's animation frame, with `texture` on its root only.
+  void ExpectModelDrawn(std::size_t root, const MapObject& object, CMTexture* texture) {
+    ASSERT_LT(root + 1, mesh.draws.size());
+    ExpectPlaced(root, object);
+    EXPECT_EQ(mesh.draws[root].texture, texture);
+    EXPECT_EQ(mesh.draws[root + 1].texture, nullptr);
+    EXPECT_EQ(child.mTrack->mCurrentFrame, static_cast<std::uint32_t>(object.animFrame));
+    EXPECT_EQ(barnFrame.mAttached, nullptr);
+  }
   // The states every pass leaves behind.
   void ExpectRestored() {
     GfxRecordingDevice& d = *dynamic_cast<GfxRecordingDevice*>(device->GetD3DDevice());
@@ -164,19 +208,19 @@
     std::uint8_t damage;
     std::uint32_t picture, mask;  // of the flat house
     CMTexture* barnTexture;       // handed to the barn's model
+    std::uint16_t animFrame;      // another in each case: the last case's pose does not do
   };
   const TCase cases[] = {
-      {"seen", true, 0, kHousePicture, kHousePicture + 1, nullptr},
-      {"hidden: looks as seen", false, 0, kHousePicture, kHousePicture + 1, nullptr},
-      {"seen, damaged", true, 150, kHousePicture + 2, kHousePicture + 3, gTextures[kDamagedBarn]},
-      {"hidden, damaged", false, 150, kHousePicture + 2, kHousePicture + 3, gTextures[kDamagedBarn]},
+      {"seen", true, 0, kHousePicture, kHousePicture + 1, nullptr, 42},
+      {"hidden: looks as seen", false, 0, kHousePicture, kHousePicture + 1, nullptr, 7},
+      {"seen, damaged", true, 150, kHousePicture + 2, kHousePicture + 3, gTextures[kDamagedBarn], 30},
+      {"hidden, damaged", false, 150, kHousePicture + 2, kHousePicture + 3, gTextures[kDamagedBarn], 18},
   };
   const std::uint32_t flat = Put(house, 20.5f, 20.5f);
   const std::uint32_t model = Put(barn, 21.5f, 20.5f);
-  Object(model).animMode = 3;
-  Object(model).animFrame = 42;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    Animate(Object(model), c.animFrame);
     for (std::int32_t x : {20, 21}) {
       map->GetTile(x, 20).sight = c.seen ? 1u : 0u;
       map->GetTile(x, 20).damage = c.damage;
@@ -204,12 +248,7 @@
     // faces culled as the engine culls models.
     EXPECT_EQ(At("SetRenderState(22, ", square == 0 ? 1 : 0), std::to_string(D3DCULL_CW));
     ASSERT_EQ(mesh.draws.size(), 2u);
-    EXPECT_EQ(mesh.draws[0].texture, c.barnTexture);
-    EXPECT_EQ(mesh.draws[1].texture, nullptr);
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(mesh.draws[0].world.m[r][k], Object(model).transform[r][k]);
-    EXPECT_EQ(child.mTrack->mCurrentFrame, 42u);
-    EXPECT_EQ(barnFrame.mAttached, nullptr);
+    ExpectModelDrawn(0, Object(model), c.barnTexture);
     ExpectRestored();
   }
   // Nothing in view: nothing drawn, no state touched.
@@ -225,12 +264,8 @@
   const std::uint32_t flat = Put(house, 21.5f, 20.5f);
   map->GetTile(20, 20).sight = map->GetTile(21, 20).sight = 1;
   map->GetTile(21, 20).damage = 150;
-  TObjectViewInput input = Input();
-  input.eyeX = Object(model).X();
-  input.eyeZ = Object(model).Z();
-  input.nearFade = true;
-  input.nearFadeDistance = 100.0f;
-  passes.DrawTileObjects(*device, input);
+  Animate(Object(model), 42);
+  passes.DrawTileObjects(*device, Faded(Object(model)));
   EXPECT_TRUE(passes.Choice().Opaque().empty());
   ASSERT_EQ(const_cast<CMapObjectChoice&>(passes.Choice()).SeeThrough().size(), 2u);
 
@@ -240,6 +275,10 @@
   // The barn's two frames into the depth buffer, then the barn's and the house's colour.
   const std::vector<std::string> draws = backend.Calls("DrawPrimitiveUP");
   ASSERT_EQ(draws, (std::vector<std::string>{kModelDraw, kModelDraw, kModelDraw, kModelDraw, kFlatDraw}));
+  // The barn stands in its place and frame, with its own textures, in both passes.
+  ASSERT_EQ(mesh.draws.size(), 4u);
+  ExpectModelDrawn(0, Object(model), nullptr);
+  ExpectModelDrawn(2, Object(model), nullptr);
   // Depth: colour kept (zero, one), depth written, alpha above 128.
   EXPECT_EQ(At("SetRenderState(19, ", 0), "1");
   EXPECT_EQ(At("SetRenderState(20, ", 0), "2");
@@ -275,6 +314,69 @@
   (void)flat;
 }
 
+// A faded model is drawn twice, into the depth buffer and then in colour, both times where its
+// object stands; its colour is that of the form its tile's damage gives it.
+TEST_F(MapObjectPassesTest, ASeeThroughModelKeepsItsPlaceItsFrameAndItsForm) {
+  struct TCase {
+    const char* what;
+    std::uint8_t damage;
+    std::uint16_t animFrame;
+    CMTexture* texture;
+  };
+  const TCase cases[] = {
+      {"undamaged", 0, 12, nullptr},
+      {"damaged", 150, 35, gTextures[kDamagedBarn]},
+  };
+  const std::uint32_t model = PutTurnedBarn(20.5f, 20.5f);
+  map->GetTile(20, 20).sight = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    map->GetTile(20, 20).damage = c.damage;
+    Animate(Object(model), c.animFrame);
+    mesh.draws.clear();
+    passes.DrawTileObjects(*device, Faded(Object(model)));
+    EXPECT_TRUE(passes.Choice().Opaque().empty());
+    EXPECT_TRUE(mesh.draws.empty()) << "kept for the see-through pass";
+
+    backend.ClearLog();
+    passes.DrawSeeThroughObjects(*device, *map);
+    EXPECT_EQ(backend.Calls("DrawPrimitiveUP"), std::vector<std::string>(4, kModelDraw));
+    ASSERT_EQ(mesh.draws.size(), 4u);
+    ExpectPlaced(0, Object(model));
+    ExpectModelDrawn(2, Object(model), c.texture);
+    ExpectRestored();
+  }
+}
+
+// A faded flat object has no depth pass: its square is drawn once, with the pictures of its form.
+TEST_F(MapObjectPassesTest, ASeeThroughFlatObjectIsDrawnOnceWithThePicturesOfItsForm) {
+  struct TCase {
+    const char* what;
+    std::uint8_t damage;
+    std::uint32_t picture, mask;
+  };
+  const TCase cases[] = {
+      {"undamaged", 0, kHousePicture, kHousePicture + 1},
+      {"damaged", 150, kHousePicture + 2, kHousePicture + 3},
+  };
+  const std::uint32_t flat = Put(house, 20.5f, 20.5f);
+  map->GetTile(20, 20).sight = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    map->GetTile(20, 20).damage = c.damage;
+    passes.DrawTileObjects(*device, Faded(Object(flat)));
+    EXPECT_TRUE(passes.Choice().Opaque().empty());
+
+    device->ClearStageTexture();  // the picture is bound again, for the log to show it
+    backend.ClearLog();
+    passes.DrawSeeThroughObjects(*device, *map);
+    EXPECT_EQ(backend.Calls("DrawPrimitiveUP"), std::vector<std::string>{kFlatDraw});
+    EXPECT_EQ(StageAtDraws(0), std::vector<std::string>{std::to_string(c.picture)});
+    EXPECT_EQ(StageAtDraws(1), std::vector<std::string>{std::to_string(c.mask)});
+    ExpectRestored();
+  }
+}
+
 // Before the scene the flat objects of the view are flattened into the shadows' texture, each
 // shaped by its mask (the damaged mask for a damaged form), in the one pass in which the
 // barn's model casts. Without shadows that take casters nothing at all is drawn. The opaque pass
@@ -323,33 +425,76 @@
 }
 
 // Flat squares with the same pictures go to the device in one call; a flat object of other
-// pictures (the damaged form) starts a call of its own.
+// pictures (the damaged form) starts a call of its own, wherever the damaged ones lie.
 TEST_F(MapObjectPassesTest, FlatObjectsOfTheSamePicturesAreDrawnInOneCall) {
+  struct TCase {
+    const char* what;
+    std::vector<std::int32_t> damaged;  // the tiles' x
+    std::vector<std::string> calls;
+    std::vector<std::uint32_t> pictures;  // one a call; the mask is the next texture
+  };
+  const TCase cases[] = {
+      {"none damaged", {}, {Squares(3)}, {kHousePicture}},
+      {"the middle one damaged", {21}, {Squares(2), Squares(1)}, {kHousePicture, kHousePicture + 2}},
+      {"the outer two damaged", {20, 22}, {Squares(1), Squares(2)}, {kHousePicture, kHousePicture + 2}},
+      {"all damaged", {20, 21, 22}, {Squares(3)}, {kHousePicture + 2}},
+  };
   for (float x : {20.5f, 21.5f, 22.5f}) Put(house, x, 20.5f);
   for (std::int32_t x : {20, 21, 22}) map->GetTile(x, 20).sight = 1;
-  backend.ClearLog();
-  passes.DrawTileObjects(*device, Input());
-  EXPECT_EQ(backend.Calls("DrawPrimitiveUP"), std::vector<std::string>{"DrawPrimitiveUP(4, 6, 24)"});
-  ExpectRestored();
-
-  map->GetTile(21, 20).damage = 150;
-  device->ClearStageTexture();  // the picture is bound again, for the log to show it
-  backend.ClearLog();
-  passes.DrawTileObjects(*device, Input());
-  EXPECT_EQ(backend.Calls("DrawPrimitiveUP"), (std::vector<std::string>{"DrawPrimitiveUP(4, 4, 24)", kFlatDraw}));
-  EXPECT_EQ(StageAtDraws(0), (std::vector<std::string>{std::to_string(kHousePicture), std::to_string(kHousePicture + 2)}));
-  EXPECT_EQ(StageAtDraws(1), (std::vector<std::string>{std::to_string(kHousePicture + 1), std::to_string(kHousePicture + 3)}));
-  ExpectRestored();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::int32_t x : {20, 21, 22}) map->GetTile(x, 20).damage = 0;
+    for (std::int32_t x : c.damaged) map->GetTile(x, 20).damage = 150;
+    std::vector<std::string> pictures, masks;
+    for (std::uint32_t picture : c.pictures) {
+      pictures.push_back(std::to_string(picture));
+      masks.push_back(std::to_string(picture + 1));
+    }
+    device->ClearStageTexture();  // the picture is bound again, for the log to show it
+    backend.ClearLog();
+    passes.DrawTileObjects(*device, Input());
+    EXPECT_EQ(backend.Calls("DrawPrimitiveUP"), c.calls);
+    EXPECT_EQ(StageAtDraws(0), pictures);
+    EXPECT_EQ(StageAtDraws(1), masks);
+    ExpectRestored();
+  }
 }
 
 TEST_F(MapObjectPassesTest, TheIteratorsObjectIsDrawnInItsFormAndABadIndexDrawsNothing) {
+  struct TCase {
+    const char* what;
+    std::uint8_t damage;
+    std::uint32_t picture, mask;  // of the flat house
+    CMTexture* barnTexture;
+    std::uint16_t animFrame;
+  };
+  const TCase cases[] = {
+      {"undamaged", 0, kHousePicture, kHousePicture + 1, nullptr, 25},
+      {"damaged", 200, kHousePicture + 2, kHousePicture + 3, gTextures[kDamagedBarn], 9},
+  };
   const std::uint32_t flat = Put(house, 20.5f, 20.5f);
-  map->GetTile(20, 20).damage = 200;
-  backend.ClearLog();
-  passes.DrawIteratorObject(*device, Input(), flat);
-  ASSERT_EQ(backend.Calls("DrawPrimitiveUP"), std::vector<std::string>{kFlatDraw});
-  EXPECT_EQ(StageAtDraws(0)[0], std::to_string(kHousePicture + 2));
-  ExpectRestored();
+  const std::uint32_t model = PutTurnedBarn(21.5f, 20.5f);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::int32_t x : {20, 21}) map->GetTile(x, 20).damage = c.damage;
+    mesh.draws.clear();
+    device->ClearStageTexture();  // the picture is bound again, for the log to show it
+    backend.ClearLog();
+    passes.DrawIteratorObject(*device, Input(), flat);
+    ASSERT_EQ(backend.Calls("DrawPrimitiveUP"), std::vector<std::string>{kFlatDraw});
+    EXPECT_EQ(StageAtDraws(0)[0], std::to_string(c.picture));
+    EXPECT_EQ(StageAtDraws(1)[0], std::to_string(c.mask));
+    EXPECT_TRUE(mesh.draws.empty()) << "the barn is not the iterator's object";
+    ExpectRestored();
+
+    Animate(Object(model), c.animFrame);
+    backend.ClearLog();
+    passes.DrawIteratorObject(*device, Input(), model);
+    EXPECT_EQ(backend.Calls("DrawPrimitiveUP"), (std::vector<std::string>{kModelDraw, kModelDraw}));
+    ASSERT_EQ(mesh.draws.size(), 2u);
+    ExpectModelDrawn(0, Object(model), c.barnTexture);
+    ExpectRestored();
+  }
   for (std::uint32_t bad : {map->GetObjectCount(), 8191u, 0xFFFFFFFFu}) {
     backend.ClearLog();
     passes.DrawIteratorObject(*device, Input(), bad);
@@ -417,14 +562,14 @@
     const char* what;
     std::int32_t definition;
     bool damage;
-    std::vector<std::string> stage0;
+    std::vector<std::string> stage0, stage1;  // the picture and the mask
   };
   const auto index = [this](const CObjectDef* def) { return static_cast<std::int32_t>(def - objects->mDefs); };
   const TCase cases[] = {
-      {"the house", index(house), false, {std::to_string(kHousePicture)}},
-      {"the house, damaged", index(house), true, {std::to_string(kHousePicture + 2)}},
-      {"no definition", -1, false, {}},
-      {"past the store", static_cast<std::int32_t>(objects->mDefCount), false, {}},
+      {"the house", index(house), false, {std::to_string(kHousePicture)}, {std::to_string(kHousePicture + 1)}},
+      {"the house, damaged", index(house), true, {std::to_string(kHousePicture + 2)}, {std::to_string(kHousePicture + 3)}},
+      {"no definition", -1, false, {}, {}},
+      {"past the store", static_cast<std::int32_t>(objects->mDefCount), false, {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -433,17 +578,39 @@
     backend.ClearLog();
     passes.DrawObjectPreview(*device, *map, input);
     EXPECT_EQ(StageAtDraws(0), c.stage0);
-  }
-  // The barn's model (placed anywhere on its tile), scaled, with its damaged texture.
+    EXPECT_EQ(StageAtDraws(1), c.stage1);
+  }
+  // The barn's model (placed anywhere on its tile), scaled and turned, with the damaged texture
+  // on its root for the damaged form only.
+  struct TModelCase {
+    const char* what;
+    bool damage;
+    float rotation;         // degrees
+    float alongX, alongZ;   // how far the first row reaches along each axis
+    CMTexture* texture;
+  };
+  const TModelCase modelCases[] = {
+      {"the barn", false, 0.0f, 2.0f, 0.0f, nullptr},
+      {"the barn, damaged", true, 0.0f, 2.0f, 0.0f, gTextures[kDamagedBarn]},
+      {"the barn, a quarter turned", false, 90.0f, 0.0f, 2.0f, nullptr},
+      {"the barn, damaged, a quarter turned", true, 90.0f, 0.0f, 2.0f, gTextures[kDamagedBarn]},
+  };
   input.definition = index(barn);
-  input.showDamage = true;
-  mesh.draws.clear();
-  passes.DrawObjectPreview(*device, *map, input);
-  ASSERT_EQ(mesh.draws.size(), 2u);
-  EXPECT_EQ(mesh.draws[0].texture, gTextures[kDamagedBarn]);
-  EXPECT_FLOAT_EQ(mesh.draws[0].world.m[3][0], 650.0f);
-  EXPECT_FLOAT_EQ(mesh.draws[0].world.m[3][2], -970.0f);
-  EXPECT_FLOAT_EQ(mesh.draws[0].world.m[1][1], 2.0f);
+  for (const TModelCase& c : modelCases) {
+    SCOPED_TRACE(c.what);
+    input.showDamage = c.damage;
+    input.rotation = c.rotation;
+    mesh.draws.clear();
+    passes.DrawObjectPreview(*device, *map, input);
+    ASSERT_EQ(mesh.draws.size(), 2u);
+    EXPECT_EQ(mesh.draws[0].texture, c.texture);
+    EXPECT_EQ(mesh.draws[1].texture, nullptr);
+    EXPECT_FLOAT_EQ(mesh.draws[0].world.m[3][0], 650.0f);
+    EXPECT_FLOAT_EQ(mesh.draws[0].world.m[3][2], -970.0f);
+    EXPECT_FLOAT_EQ(mesh.draws[0].world.m[1][1], 2.0f);
+    EXPECT_NEAR(std::abs(mesh.draws[0].world.m[0][0]), c.alongX, 1e-3);
+    EXPECT_NEAR(std::abs(mesh.draws[0].world.m[0][2]), c.alongZ, 1e-3);
+  }
   ExpectRestored();
 }
 
